The page number test updates a single PAGE field once, so needless work in the field update could slip in unseen. The tests should fail if PAGE results that are already right get rewritten, or if same-length page numbers stop being overwritten in place when several are updated together. Every extra step slows large documents.

The page field test looks at the undo history right after one `Update()`. It asserts one operation and works out `fast` from that operation having a single step of type `TFastReplaceTextOperation`. That covers the first write of a changed result. It does not cover the more common situation, where the update runs again over page numbers that are already correct. If the update started rewriting those, the document text would still be right and the current checks would still pass, but each needless write would cost an undo step and text work per field.

I pin this through recorded steps and not through a timing. A time limit would depend on the machine, while the number and type of the steps show directly how much writing the update does. In the existing loop, a second `Update()` before the undo is enough, because the history must still hold one operation. If the second run recorded a rewrite, `Operations()` would give 2 and the test would fail, whereas the present lines never make that second run. The later `Undo(false)` and the comparison with `before` keep their meaning, since nothing may be recorded in between.

One field per document also cannot show whether current fields beside stale ones are skipped. I therefore want a small document with four PAGE fields on page 1 whose old results are "7", "1", "8" and "1". All four must read "1" afterwards, in one operation with exactly two steps, one for "7" and one for "8". An update that wrote all four would give the same text but four steps, so the step count is what catches it.

Both changed results keep their length of one digit, so each step should be a `TFastReplaceTextOperation`. I infer from the single-field check that several fields give one such step each, with no extra step around them; this is probably so, but it should be confirmed when the test first runs. I use `ASSERT_EQ` for the operation count before reading the first operation, so that a missing one stops the test cleanly. The update code itself needs no change.

@@ -171,6 +171,25 @@
   EXPECT_EQ(Result8(page), "9");
 }
 
+// An update records a step only for a result that changes: of four PAGE fields on page 1 two
+// are right already, and the other two keep their length and are overwritten in place.
+TEST_F(FieldUpdateTest, CurrentPageFieldsBesideStaleOnesMakeNoStep) {
+  std::vector<TField*> fields;
+  std::vector<TStreamBuilder> pars;
+  for (const char* old : {"7", "1", "8", "1"}) {
+    fields.push_back(Field(kFieldPage, u"PAGE"));
+    pars.push_back(FieldPar(*fields.back(), old));
+  }
+  Build(pars);
+  Update();
+  for (TField* f : fields) EXPECT_EQ(Result8(f), "1");
+  ASSERT_EQ(Operations(), 1);
+  auto* op = doc_->UndoHistory.GetAs<TOperation>(0);
+  ASSERT_EQ(op->Count(), 2);
+  for (int32_t i = 0; i < op->Count(); ++i)
+    EXPECT_NE(dynamic_cast<TFastReplaceTextOperation*>(op->Step(i)), nullptr);
+}
+
 // Page 10 of a document of one-line paragraphs, five to a page.
 TEST_F(FieldUpdateTest, PageFieldsTakeTheReplacePathWhenTheLengthChangesElseTheFastPath) {
   struct Case {
@@ -194,6 +213,8 @@
     auto* op = doc_->UndoHistory.GetAs<TOperation>(0);
     const bool fast = op->Count() == 1 && dynamic_cast<TFastReplaceTextOperation*>(op->Step(0));
     EXPECT_EQ(fast, c.fast);
+    Update();  // the number is right now: nothing is written again
+    EXPECT_EQ(Operations(), 1);
     doc_->Undo(false);
     EXPECT_EQ(Result8(f), c.old);
     EXPECT_EQ(AllStreams(*doc_), before);
